`path +` takes a comma-separated list of source directories, but it refuses the natural ways to type one. With `/src, /lib` the blank after the comma counts as part of the second name, and directories quoted one by one, as in `"/my src","/my lib"`, fail too. Accept both forms and store the plain names, so that source lookup finds them. Lists accepted today must give the same search path.

`cmd_path_add` cuts the text at each comma and hands every piece to `is_directory` exactly as it stands between the commas. Whatever surrounds the name therefore becomes part of the name. If both directories exist, `/src, /lib` gives the pieces `/src` and ` /lib`. The second piece starts with a blank, so `stat` looks for a relative path whose first component is a blank. That normally fails, `path_error` reports "Error in Path Specification." and nothing is appended.

Quoting each directory fails for a similar reason. `rest_of_line` probably takes off only the outermost pair of quotes, so `"/my src","/my lib"` reaches the loop as `/my src","/my lib`. The pieces are then `/my src"` and `"/my lib`, each with a stray quote, and the first one is already refused. A small helper, `list_entry`, can turn a piece into the bare name by trimming blanks and tabs at both ends and then dropping one double quote at each end. It has to check the two ends separately, because the first and last entries have already lost their outer quote. The consequence is that an unbalanced quote at the end of an entry is tolerated rather than diagnosed, which I accept.

Cleaning the piece only for the existence check would not be enough. The command currently appends `dirs`, the text as typed, and `source_path_list` is documented as directories separated by commas. The file search builds its candidate paths from those directories, so a stored blank or quote would probably make it look in a folder that does not exist. I therefore collect the checked names in `names` and append that instead. With the new code both example inputs are accepted, and on an empty search path they leave `/src,/lib` and `/my src,/my lib`. Joining happens in a local string, so a list with one bad entry still leaves `source_path_list` untouched.

Lists that work today must not change. A directory name can really begin or end with a blank or a quote, so `list_entry` first tries the piece as typed and returns it unchanged when it is a directory. For any list that is accepted now, every piece takes that route, and joining the pieces with commas gives back the same text as `dirs`. An empty piece, as in `a,,b`, still comes back empty and is refused, and so does a piece of blanks only, unless a directory of that very name exists. The `PATH_MAX_TEXT` check now applies to the cleaned name, which is the text that gets stored. A comma inside quotes still separates entries, because the stored list has no way to hold such a name.

A test should add two existing directories with a blank after the comma, and two with blanks in their names that are quoted one by one, and compare `source_path_list` exactly. It should also check that a plain `a,b` list is stored as typed, and that a list with an empty or missing entry reports the error and leaves the search path as it was.

@@ -42,6 +42,21 @@
     return !name.empty() && stat(name.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// The directory named by one part of a comma-separated list, without the blanks around it and
+// without double quotes of its own. The outermost quotes of the whole list are already gone, so
+// the first and the last part may have a quote at one end only; each end is looked at by itself.
+std::string list_entry(const std::string &part) {
+    // A name that really has a blank or a quote at an end is taken as typed.
+    if (is_directory(part)) return part;
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = part.find_last_not_of(" \t");
+    std::string name = part.substr(first, last - first + 1);
+    if (name.back() == '"') name.pop_back();
+    if (!name.empty() && name.front() == '"') name.erase(0, 1);
+    return name;
+}
+
 void path_error() { fe_report_error("Error in Path Sp" "ecification."); }
 
 void cmd_path_show(char *) {
@@ -79,22 +94,26 @@
 
 void cmd_path_add(char *line) {
     std::string dirs = rest_of_line(line, 3);
-    // Every directory of a comma-separated list must exist.
+    // Every directory of a comma-separated list must exist. The parts may have blanks around them
+    // and quotes of their own; the search path gets the bare names, joined again in names.
+    std::string names;
     size_t start = 0;
     for (;;) {
         size_t comma = dirs.find(',', start);
-        std::string one = dirs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string one = list_entry(dirs.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // An empty part, as from "a,,b" or a trailing comma, is not a directory, so the whole list
         // is refused and nothing is appended.
         if (!is_directory(one) || one.size() > PATH_MAX_TEXT) {
             path_error();
             return;
         }
+        if (start > 0) names += ",";
+        names += one;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     if (!source_path_list.empty()) source_path_list += ",";
-    source_path_list += dirs;
+    source_path_list += names;
 }
 
 void cmd_path_clear(char *) { source_path_list.clear(); }
